When no member of a backup chain yields a control file, the resulting error names the newest backup and says nothing was compared. It does not say which other backups were searched, or in which directories and archives. The error should also tell, for each backup of the chain, where the control file was looked for, so that an operator can find the incomplete or misplaced backup. The existing message text and error kind should stay.

The last statement of `chain_system_identifier` builds a `TextError` whose text holds one fact about the chain, `chain.back().identifier`. The `TextError` gets no source, so the printed error chain ends there. That text suggests the newest backup is at fault, although the failure concerns the whole chain. An incremental backup may be fine while the full backup at the other end lost its archive, and the operator would have to work out the chain and its paths by hand. Everything needed is already in the `chain` span: each member carries its `identifier`, its `dir` and an optional `archive`.

I keep the existing sentence unchanged and attach the searched places as its source. `TextError` already takes a `CausePtr` as its second argument, and `chain_text` prints each cause on its own line, so the details appear without any new output code. The obvious alternative is to put all the paths into the sentence itself, but that makes one very long line for a long chain and changes a text that somebody may match on. Another is to collect the places while searching. That adds bookkeeping to the successful path, whereas this return should be reached after every member has been tried, so the span describes the same places.

A new helper, `searched_places`, makes one `TextError` per member. Each link wraps the one built before it, so walking the span from the oldest member to the newest leaves the newest outermost, and the causes read in the order of the search. Take a chain of FULL1, with directory /b/FULL1 and archive /b/FULL1/FULL1.tar.lz4, followed by INC2, with directory /b/INC2 and no archive. At present the message is "Backup INC2 holds no control file to tell its cluster by; nothing was compared", and no cause follows it. With the helper, the next link is "Backup INC2: no global/pg_control found in /b/INC2". After it comes "Backup FULL1: no global/pg_control found in /b/FULL1, nor in its archive /b/FULL1/FULL1.tar.lz4".

For an empty chain the loop does not run and the helper returns a null pointer. That is also the default source of `TextError`, so this case gives the same error as today, with an empty identifier in the sentence. A member without an archive gets only the directory part, because naming an archive it never had would mislead. I write "found" rather than claim that the file does not exist, since the search probably treats any failed look at the name as absence. Paths go through `path_text`, so invalid UTF-8 in a directory name cannot spoil the message.

The error still goes through `validate_utils_error`, so callers that check the kind see no difference, and only the cause chain grows. A test should build the two-member chain above without any control file, then check the unchanged sentence and the two links below it in that order. It should also check that the archive is named for FULL1 only. A second case with an empty span should pin down that the sentence has no cause.

@@ -53,6 +53,24 @@
         }
     }
     return relative == k_control_file;
+}
+
+// The places a search that found nothing has looked in, as one chain of causes: a link per
+// member, newest first like the search itself. Null for an empty chain.
+::errors::CausePtr searched_places(std::span<const chain_pages::ChainMember> chain) {
+    ::errors::CausePtr places;
+    // Each link wraps the one made before it, so going from the oldest member to the newest
+    // leaves the newest outermost.
+    for (const auto& member : chain) {
+        std::string text = fmt::format("Backup {}: no {} found in {}", member.identifier,
+                                       ::errors::path_text(k_control_file), ::errors::path_text(member.dir));
+        // Only a compressed backup has an archive; for the others the directory is the one place.
+        if (member.archive) {
+            text += fmt::format(", nor in its archive {}", ::errors::path_text(*member.archive));
+        }
+        places = std::make_shared<::errors::TextError>(std::move(text), std::move(places));
+    }
+    return places;
 }
 
 // The identifier at the start of the archive's control file entry, or none when the
@@ -123,9 +141,12 @@
             }
         }
     }
+    // The text names the newest backup, the one the user asked about; the causes below it name
+    // every member of the chain with the places searched, since any of them may be the broken one.
     return std::unexpected(validate_utils_error(std::make_shared<::errors::TextError>(
         fmt::format("Backup {} holds no control file to tell its cluster by; nothing was compared",
-                    chain.empty() ? std::string() : chain.back().identifier))));
+                    chain.empty() ? std::string() : chain.back().identifier),
+        searched_places(chain))));
 }
 
 std::expected<void, Error> check_cluster_of_backup(const fs::path& data_dir,
